Transfers are the hot path of a table plug-in, but the tests check little of what keeps them cheap. Three expectations have no check today: repeated transfers leave an open device open, a refused transfer never reaches its device, and the table lock is free while a transfer runs. Please cover these, including a query and a transfer on another device during a running transfer, and a finalisation that arrives in the middle of one. Also check that a connection can use a device which another connection opened. A regression should fail the test, not hang it.

The transfer path is the part of the table frame that runs most often. A host connects once and then probably makes many transfers, so anything extra done per transfer is paid again and again. `TablePlugin.h` states the design that keeps this cheap: `transfer` checks the handle, the protocol and the open state, and then runs the call outside the table lock. The tests should hold that design in place, because a change that breaks it could still return correct statuses.

At present the only way a test makes a transfer is `transferA`. Its call ignores the `Transport&` it receives and copies the property list into `lastTransfer`. That shows which properties arrived, but not which device was reached, how often it was reached, or what the tables were doing meanwhile. A transfer that held the lock for its whole duration would look exactly the same through `transferA`.

The test file has no production path to speed up, so the useful performance work here is to pin the properties that make the path fast. I do not want to measure time, because a threshold in milliseconds depends on the machine and its load. Each property can be expressed as a count or as a call that must be able to finish, and both give a plain pass or fail.

The first need is a counter. `CountingTransport` already has `opens` and `closes`, so `transfers` belongs next to them. The `Transport` interface has no transfer method, since each plug-in's call does its own work on the transport. The counter therefore has to be raised by the call itself, and `transferA` now does that before it records the list.

The second need is a way for a test to supply its own call. `transfer` is protected in `TablePlugin`, so `TestPlugin` has to expose it. I add `transferWith`, which goes through `transferOn<CountingTransport>` and not directly through `transfer`. The call then receives the device as its real type without a cast in each test, and the typed wrapper, which concrete plug-ins probably use, is exercised as well. `transferA` becomes a small use of `transferWith`, so the protocol name `L"a"` is still written in one place for both.

For repeated transfers, the device-opening test is the natural home. Today it connects `first` and `second` and expects `device.opens` to be 1, with no transfer in between. I put three rounds of transfers on both connections between the second connect and that check. With the new lines `device.transfers` is 6, and the existing expectation of 1 open now also covers those six transfers. If each transfer opened the device again, the old sequence would still see 1, whereas the new one would see 7.

The existing check that `closes` is 0 after `disconnect(first)` gains the same meaning at no cost. A transfer that closed the device when it finished would now show up there. I leave those older expectations exactly as they are and only place work in front of them.

The admission test has a comment saying that the device's open state decides, not the connection's own connect. The check under it sends a transfer on `onB` and expects `InvalidProtocol`. That status comes from the protocol test, so it says nothing about whether a connection needs its own connect. I add a transfer on a freshly allocated connection that was never connected. Its default device is 0 and its default protocol is 0, which is "a", and device 0 is open at that point, so the result is `Success`. The `onB` check stays and gets a comment that fits it.

After that I expect `transfers` on device 0 to be 2: one for the admitted transfer whose value `L"0x10"` the test has just checked, and one for the fresh connection. If the refused transfer on `onB` still ran its call, the count would be 3 even though the returned status was right. Work done for a refused transfer is wasted on the hot path, and on a real bus it would also be wrong.

The lock needs a second thread. If the transfer's own thread called back into the tables while the lock was held, it would lock a `std::mutex` it already owns, which is undefined behaviour and in practice often a hang. `runMeanwhile` starts the call with `std::async` and `std::launch::async` and waits up to 10 seconds for it. When the lock is free the wait ends as soon as the call returns, so the limit costs nothing in a passing run.

The future's lifetime matters here. The destructor of a future from `std::async` waits for its task. If the future died inside the transfer's call while the transfer held the lock, the task could never finish and the test would hang after all. `runMeanwhile` therefore returns the future, and the tests store it in a variable declared outside the call. In the bad case the expectation fails, the transfer returns and releases the lock, and the task can then complete.

`TransferLeavesTheTablesUsable` makes two such calls while a transfer runs on `busy`, which is on device 0. The first is `getPropertyCount` on the same handle, which should give `Success` and a count of 1, because protocol "a" has one default property. The second is a complete transfer on `other`, which is on device 1, and it should leave that device's `transfers` at 1. Together they describe the cost that matters most: a slow device must not hold up a query or a transfer elsewhere. I check that the transfer itself was admitted before I call `get()` on the futures, because `get()` on an empty future is an error.

Running without the lock is only safe because the transfer holds a shared reference to the transport, as the header also says. `TransferOutlivesFinalisation` pins that side, since someone could remove the reference to save an atomic increment per transfer. The `transports` vector in `TestPlugin` would keep the device alive and hide the fault, so the test keeps a `std::weak_ptr` and clears the vector first. During the call it finalises from another thread and then compares `&device` with `watched.lock().get()`. Without the transfer's reference the lock would give null, and the comparison would fail without reading a destroyed object. Afterwards the old handle gives `NullArgument`, because finalisation has emptied the connection table.

I leave out one neighbouring question, namely whether a property set during a transfer affects that same transfer. The header promises the connection's current properties to the call, but it does not say what a change in the middle should do, so a test would invent a rule. The new standard headers are `<chrono>`, `<future>` and `<utility>`, which are enough for the timed wait, the worker threads and the forwarding. The table code itself does not need to change for any of this.

@@ -5,6 +5,10 @@
 #include "kvp/TablePlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 using namespace kvp;
 
@@ -34,6 +38,8 @@
     int failWith = 0;
     int opens = 0;
     int closes = 0;
+    // Raised by the transfer calls of the tests, as the interface has no transfer of its own.
+    int transfers = 0;
     PropertyList seen;
 
 private:
@@ -60,7 +66,17 @@
     {
         // The list is recorded only if the transfer is admitted; after a refusal, lastTransfer
         // keeps its earlier content.
-        return transfer(connection, L"a", [this](Transport&, const PropertyList& p) { lastTransfer = p; });
+        return transferWith(connection, [this](CountingTransport& device, const PropertyList& p) {
+            ++device.transfers;
+            lastTransfer = p;
+        });
+    }
+    // A transfer on protocol "a" that runs the test's own call, so a test can act while the
+    // transfer is under way.
+    template <class Call>
+    int transferWith(int connection, Call&& call)
+    {
+        return transferOn<CountingTransport>(connection, L"a", std::forward<Call>(call));
     }
 
     // Shared with the plug-in's table, so the counters can still be read after the table drops its
@@ -104,6 +120,18 @@
     return handle;
 }
 
+// Runs a call on another thread from within a transfer and expects it to return before the
+// transfer does. The caller keeps the future until the transfer is over: its destructor waits for
+// the call, which would hang if the transfer held the table lock.
+template <class Call>
+std::future<int> runMeanwhile(Call call)
+{
+    std::future<int> result = std::async(std::launch::async, std::move(call));
+    // The limit is only reached when the call is blocked.
+    EXPECT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    return result;
+}
+
 } // namespace
 
 // Covers the argument checks, the room for the name, and a failure to set up any device.
@@ -204,6 +232,12 @@
 
     EXPECT_EQ(Success, plugin.connect(first));
     EXPECT_EQ(Success, plugin.connect(second));
+    // Transfers use the open device as it is; the counts below show that none reopens it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Success, plugin.transferA(first));
+        EXPECT_EQ(Success, plugin.transferA(second));
+    }
+    EXPECT_EQ(6, device.transfers);
     EXPECT_EQ(1, device.opens);
     EXPECT_EQ(Success, plugin.disconnect(first));
     EXPECT_EQ(0, device.closes);
@@ -244,7 +278,60 @@
     // The value arrives as the text that was set; the frame does not convert it.
     EXPECT_EQ(L"0x10", plugin.lastTransfer[0].value);
     // The device's open state decides, not the connection's own connect.
+    EXPECT_EQ(Success, plugin.transferA(allocate(plugin)));
+    // An open device does not help a connection of another protocol.
     EXPECT_EQ(InvalidProtocol, plugin.transferA(onB));
+    // Only the two admitted transfers reached the device.
+    EXPECT_EQ(2, plugin.transports[0]->transfers);
+}
+
+// The call runs outside the table lock, so a slow transfer holds up neither a query nor a transfer
+// on another device.
+TEST(TablePlugin, TransferLeavesTheTablesUsable)
+{
+    TestPlugin plugin;
+    ASSERT_EQ(Success, plugin.initialize());
+    const int busy = allocate(plugin, 0);
+    const int other = allocate(plugin, 1);
+    ASSERT_EQ(Success, plugin.connect(busy));
+    ASSERT_EQ(Success, plugin.connect(other));
+
+    int count = 0;
+    std::future<int> query;
+    std::future<int> otherTransfer;
+    const int status = plugin.transferWith(busy, [&](CountingTransport& device, const PropertyList&) {
+        EXPECT_EQ(plugin.transports[0].get(), &device);
+        query = runMeanwhile([&] { return plugin.getPropertyCount(busy, &count); });
+        otherTransfer = runMeanwhile([&] { return plugin.transferA(other); });
+    });
+    // Without an admitted transfer the futures are empty.
+    ASSERT_EQ(Success, status);
+    EXPECT_EQ(Success, query.get());
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(Success, otherTransfer.get());
+    EXPECT_EQ(1, plugin.transports[1]->transfers);
+}
+
+// A transfer holds its own reference to the transport, so the tables may be emptied under it.
+TEST(TablePlugin, TransferOutlivesFinalisation)
+{
+    TestPlugin plugin;
+    ASSERT_EQ(Success, plugin.initialize());
+    const int handle = allocate(plugin);
+    ASSERT_EQ(Success, plugin.connect(handle));
+    const std::weak_ptr<CountingTransport> watched = plugin.transports[0];
+    // The test's own references would keep the device alive and hide a missing one.
+    plugin.transports.clear();
+
+    std::future<int> finalised;
+    const int status = plugin.transferWith(handle, [&](CountingTransport& device, const PropertyList&) {
+        finalised = runMeanwhile([&] { return plugin.finalize(); });
+        // Only the address is used, so a destroyed device fails the check without being read.
+        EXPECT_EQ(&device, watched.lock().get());
+    });
+    ASSERT_EQ(Success, status);
+    EXPECT_EQ(Success, finalised.get());
+    EXPECT_EQ(NullArgument, plugin.transferA(handle));
 }
 
 TEST(TablePlugin, PropertyLists)
